The device list in Data Log Settings shows a checked row's items as a string of ones and zeros, and shows a row's state by colour alone. Users have to count digits to see what is logged, and nothing says why a row is gray, red or blue. Long descriptions, folders and file names also cannot be read in a narrow column. Hovering over a row should say in words what it logs and what its colour means. Hovering over the description, folder or file name should show that text in full, exactly as written. Cell texts, colours and check boxes must stay unchanged.

The caption column is compact but hard to read. UpdateRowCaption writes one digit per item in TMonChoice order, so a caption starting "101" has the first and third items on. That is clear to someone who knows the enum order, but not to a user looking at ten digits. The names of the items are in the dialog already, as the texts of the check boxes in ItemChecks, yet nothing in the list connects a digit to its name.

The colour has the same weakness. ListViewMetersCustomDrawItem uses gray for two different causes, an unchecked row and a row without a connection. Red means a caption of zeros only, and blue marks member rows during logging. These rules stand in a comment for the programmer, but the user never sees them. A checked row that is gray because its device has no connection is the most confusing case, since the check box suggests that it will be logged.

A tool tip suits this better than a wider caption or another column. The caption text is what the colour is computed from, so putting names into it would disturb that logic. A new column would need a new TColumn enumerator in the header and would take space from a list that already has eleven columns. A tool tip leaves every cell as it is and appears only on demand.

ListViewMetersCustomDrawItem is the right place to set the state text, because it already has the caption, the link state and the chosen colour at hand. If the words are built from those same three values, the colour and its explanation cannot disagree. UpdateRowCaption calls this function after it writes the caption, so ticking an item refreshes the tip together with the digits. The comment above UpdateRowCaption should then say that the tip, like the colour, depends on the caption being written first.

For a linked row with the caption "1010000000", the present code gives black text and no tip. With the change the tip reads "Items: " followed by the texts of the first and third check boxes, separated by a comma and a space. With "0000000000" on a linked row, the text is red apart from the type column, which stays black, and the tip now says "No item is selected". That is the reason for the red.

The two causes of gray should be reported separately, and both when both apply. An unlinked row therefore gets a line saying that it has no connection, and an empty caption gets a line saying that data logging is off for the device. An unlinked row that is checked still lists its items after the first line, because that choice is kept and is useful to see. A blue row gets one more line saying that the device is part of the summary files. I can take that from the colour itself, since blue is assigned under exactly that condition.

Check box texts may carry a '&' that marks the shortcut key, and the tip must not show it. Simply deleting every '&' would be wrong, because a doubled "&&" stands for one visible ampersand. So I drop each '&' and keep the character after it: "&THD" becomes "THD" and "A && B" becomes "A & B". Reading the names from the boxes also avoids a second table of item names that could drift from the dialog.

The description, folder and file name columns hold free text of any length, so their own full text is more useful there than the row state. SetRowColumn is the natural place for it. The dialog's handlers already send a changed folder or file name through that function, so the tip follows the cell without any work in those handlers. The drawing function must then leave these three columns alone, otherwise the next caption update would replace the full text with the state.

AddRow currently fills a new item with direct setText calls, which would bypass that tip. Having it call SetRowColumn for each column closes the gap. This works because the row is appended to Rows before the item is created, so the last index in Rows is also the new item's place in the list. UpdateRowCaption already relies on the same correspondence. The comment beside the append has to mention it, because the order now matters for two reasons.

There is one trap in showing user text in a tip: Qt draws a tool tip as HTML when it looks like HTML. A description such as "<b>Pump</b> 3" would come out as a bold "Pump 3" in the tip, while the cell shows the typed characters. Qt::mightBeRichText recognises such a text, and Qt::convertFromPlainText escapes it so that the tip shows it literally. Ordinary texts are passed on untouched, so a folder path stays a plain string. Both functions need the QTextDocument header.

Setting a tool tip changes item data, just as setting text or a foreground does, so it could also reach the itemChanged handler. Both places that set tips already hold a QSignalBlocker on ListViewMeters, and the new calls stay within its scope. In AddRow the blockers nest, which is safe because the inner one restores the blocked state it found. An empty description, folder or file name simply has no tip, as there is nothing more to read in that cell.

A test should pin down the tip of the caption column for a linked row with some items, for a checked row without items, for an unchecked row and for a row without a connection. It should untick an item and expect its name to leave the tip. It should also change the file name and expect the name column's tip to follow, then update the caption and expect that tip to survive. A description containing markup should come back escaped. Finally, cell texts and foreground colours should be compared with what they are today, since neither is meant to change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
@@ -21,6 +22,51 @@
 {
     int Value = 0;
     return TextConvert::TryStrToInt(Text, Value) ? Value : Default;
+}
+
+// The text of a check box as the user reads it: a '&' marks the shortcut key and is not shown,
+// "&&" shows one.
+QString BoxName(const QCheckBox *Box)
+{
+    const QString Text = Box->text();
+    QString Name;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] == QLatin1Char('&') && ++i == Text.size())
+            break;
+        Name += Text[i];
+    }
+    return Name;
+}
+
+// The caption and the colour of a row in words. A row can be gray for two reasons, and each gets
+// its own line.
+QString RowStateText(const QString &Caption, bool Linked, bool InSummary,
+                     const std::array<QCheckBox *, MonChoiceCount> &Boxes)
+{
+    QStringList Lines;
+    if (!Linked)
+        Lines << QStringLiteral("No connection, so nothing is logged");
+    if (Caption.isEmpty()) {
+        Lines << QStringLiteral("Data logging is off for this device");
+    } else {
+        QStringList Names;
+        for (int Choice = 0; Choice < MonChoiceCount; ++Choice)
+            if (Caption[Choice] == QLatin1Char('1'))
+                Names << BoxName(Boxes[Choice]);
+        if (Names.isEmpty())
+            Lines << QStringLiteral("No item is selected");
+        else
+            Lines << QStringLiteral("Items: ") + Names.join(QStringLiteral(", "));
+    }
+    if (InSummary)
+        Lines << QStringLiteral("The device is part of the summary files");
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Qt draws a tool tip that looks like HTML as HTML; a text the user typed is shown as typed.
+QString PlainToolTip(const QString &Text)
+{
+    return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text;
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
     Row.DurationFlag = Window->LogFileDurationFlag;
     Row.Format = Window->LogFileFormat;
     Row.ColumnNaming = Window->LogColumnName;
-    // Has to come before UpdateRowCaption, which reads the new entry from Rows.
+    // Has to come before SetRowColumn and UpdateRowCaption: the last index of Rows is the number
+    // of the new list row, and the caption is made from the new entry.
     Rows << Row;
 
     // Without this, filling the item would reach the itemChanged handler as if the user had
@@ -74,7 +121,7 @@
         LogFileFormatText(Window->LogFileFormat), Window->LogFilePath, Name,
         LogColumnNameText(Window->LogColumnName)};
     for (int Column = 0; Column < colCount; ++Column)
-        Item->setText(Column, Texts[Column]);
+        SetRowColumn(int(Rows.size()) - 1, Column, Texts[Column]);
     // An item without a check state shows no box, so rows cannot be switched on or off while
     // logging is active.
     if (!Logging())
@@ -87,12 +134,17 @@
     // UpdateRowCaption writes the very column the itemChanged handler watches; unblocked, each
     // write would call that handler again.
     const QSignalBlocker Block(ListViewMeters);
-    ListViewMeters->topLevelItem(Row)->setText(Column, Text);
+    QTreeWidgetItem *Item = ListViewMeters->topLevelItem(Row);
+    Item->setText(Column, Text);
+    // These texts have any length and may be cut off in the list, so the tool tip repeats them.
+    // The other columns show the row's state there (ListViewMetersCustomDrawItem).
+    if (Column == colDescription || Column == colPath || Column == colName)
+        Item->setToolTip(Column, PlainToolTip(Text));
 }
 
 // A checked row shows one digit per item in TMonChoice order, so a caption starting "101" has the
-// first and third items on. An unchecked row gets an empty caption. The colour is derived from
-// this text and therefore set after it.
+// first and third items on. An unchecked row gets an empty caption. The colour and the tool tip
+// with the row's state are derived from this text and therefore set after it.
 void TFormMonitorPara::UpdateRowCaption(int Row)
 {
     QString Caption;
@@ -110,7 +162,8 @@
 
 // Gray marks a row that is unchecked or has no connection, red a caption of zeros only, and black
 // a row with at least one item. Blue replaces black for member rows during logging. A red row
-// keeps its type column black.
+// keeps its type column black. The tool tip says the same in words, except in the columns whose
+// tool tip is their own full text (SetRowColumn).
 void TFormMonitorPara::ListViewMetersCustomDrawItem(int Row)
 {
     QTreeWidgetItem *Item = ListViewMeters->topLevelItem(Row);
@@ -122,8 +175,12 @@
     else if (Caption.contains(QLatin1Char('1')))
         Color = IsPellixMemberRow(Row) && Logging() ? Qt::blue : Qt::black;
     const QSignalBlocker Block(ListViewMeters);
-    for (int Column = 0; Column < colCount; ++Column)
+    const QString State = RowStateText(Caption, Linked, Color == Qt::blue, ItemChecks);
+    for (int Column = 0; Column < colCount; ++Column) {
         Item->setForeground(Column, Color);
+        if (Column != colDescription && Column != colPath && Column != colName)
+            Item->setToolTip(Column, State);
+    }
     if (Color == Qt::red)
         Item->setForeground(colType, QColor(Qt::black));
 }
